When start-up goes wrong, the game manager flow tests fail badly. If no cohort gets loaded, the tests that set delays or gravity on it write through a null pointer, which can take down the whole test program and hide the remaining results. When a page opens at the wrong moment, the failure prints only two page names and gives no hint of when the win or death happened. Those tests should stop with a message naming the missing piece, and failed page checks around the delays should show the game time and the noted events with their times.

I start with StartPlaying, since most of the delay tests depend on it. It runs one frame and then writes finish.winPageDelay and finish.gameoverPageDelay straight through DesignData::LoadedCohort(). The registry declares that this function returns nullptr before a cohort has been loaded. So if start-up ever fails to load one, the first symptom is a write through a null pointer, not a failed check.

The win test and the gravity test do the same thing without the helper. Each runs one frame and then assigns to a field of the loaded cohort. In a GoogleTest binary, a crash in one test normally ends the process, so the tests after it report nothing. One broken start-up would then look like a broken test program, and the developer needs a debugger to find out that the cohort was missing.

The second weakness is in the page checks around the delays. They compare CurrentPage() with a literal such as "Win" or "GameOver" after a number of simulated seconds. When such a check fails, the output holds the two names and nothing else. It does not say how much game time has passed, whether the win event was raised at all, or on which page it was raised. In a test about timing, those are the first questions anyone asks.

For the first problem I want one place that performs start-up and checks its results. StartUp runs the frame and then asserts, in order, that a cohort is loaded, that the game manager has its level manager, that a level exists, and that the record of the loaded level exists. Each assertion has its own sentence, so the first missing piece is named. The order matters, because level() and loadedLevelInfo are both reached through levelManager, which therefore has to be checked before them.

An ASSERT macro only returns from the function it stands in, so a fatal failure inside a helper does not stop the test that called it. That is why every call of StartUp and StartPlaying goes through ASSERT_NO_FATAL_FAILURE, including the call of StartUp inside StartPlaying. Without that wrapper the helper would report the missing cohort and the caller would then crash on it anyway. The comment on StartUp states this rule for whoever writes the next test.

The game and ui pointers need the same care, but earlier. They are probably filled in the fixture's constructor, where the fatal assertions cannot be used because they contain a return statement that is not valid there. SetUp is the right hook: GoogleTest skips the test body after a fatal failure in SetUp. It also covers the tests that run their own frame and never call StartUp.

For the second problem I add Trace, which builds a text with the current game time, the current page and the noted events. It is streamed after the checks, and GoogleTest evaluates streamed values only when the check fails, so passing tests pay nothing for it. The alternative of a helper that makes the page comparison itself is less attractive, because the reported line would then be the helper's line and not the line in the test. SCOPED_TRACE does not fit either, since its message is fixed when the scope is entered, before the delays have passed.

The events list alone is not enough as the source for Trace. StartPlaying clears it after the tap, so the start-up events are gone by the time a delay is checked. I also cannot put times into its strings, because tests compare that list exactly with texts like "win on InGame". So the handler in Note writes a second list, history, which holds the same text followed by the game time and is not cleared with events. The entry is built once per event, so both lists agree on the page.

Take a start-up that loads no cohort. Under the present lines, StartPlaying(1, 0.5f) runs its frame, LoadedCohort() gives nullptr, and the assignment of 1 to winPageDelay goes through that null pointer. Under the new lines, StartUp fails with "start-up loaded no cohort, " followed by the trace, StartPlaying returns before it touches the delays, and the test body returns as well. The next test then runs normally.

Now take a win page that stays closed past its delay. The test waits 0.95 s and then 0.1 s, and today the failure says only that "InGame" is not "Win". With the trace it also says that the page is not open after its delay of 1 s, and it gives the present game time. If the start-up frame lasts a sixtieth of a second and the time scale is 1, that time is about 1.07 s, and the history contains "win on InGame at 0.016667 s". The reader sees at once that the win was raised and that more than a second has passed since.

That check on the win page also becomes an ASSERT. The step after it presses the continue button, and pressing it on a page that never opened only produces follow-up failures that distract from the real one. The WinPage component is also fetched into a local pointer and checked before it is used, because GetComponent returns null when the object has no such component. The check on "InGame" before the delay remains an EXPECT, since the test can usefully go on after a page that opens too early.

StartPlaying gets two further conditions of its own. After the tap it asserts that the page is "InGame" and that the level has started. Its callers rely on this silently, and a tap that did nothing would otherwise show up much later as a confusing page mismatch. Both conditions should hold in the working program, because the win test already checks the same things after its own tap. The assertions stand before events.clear(), so the list the tests inspect afterwards still begins empty.

No existing expectation is weakened. The compared page names, the waiting times and the delays keep their values, and the first frame is still a single context.Frames(1), now inside StartUp. In the gravity test the physics world is still created before that frame. The additional conditions are ones the tests already depend on, since they read the cohort, the level and its record through these same pointers.

I do not plan a separate test for the messages, because a check that has to fail in order to be examined costs more machinery than it is worth here. What should be pinned down is that the whole suite still passes with the stricter start-up. The wording is easy to look at by hand: setting the win delay to 2 for a moment makes the "Win" check fail and prints the trace. The stored events need no extra clean-up either, as both lists belong to the fixture and go away with it.

@@ -59,10 +59,21 @@
         TickClock::SetClockForTests(nullptr);
     }
 
+    void SetUp() override {
+        // A fatal failure here keeps the test body from running, so a tree that did not build is
+        // reported as such and does not end the whole test program at a null pointer.
+        ASSERT_NE(game, nullptr) << "the game root gave no GameManager instance";
+        ASSERT_NE(ui, nullptr) << "the UI root gave no UIManager instance";
+    }
+
     void Note(eq::Event<>& event, std::string what) {
         // The page name is read when the event fires, not when the handler is added, so the text
         // tells whether a page opened before or after the event.
-        event.Add(this, 1, [this, what] { events.push_back(what + " on " + CurrentPage()); });
+        event.Add(this, 1, [this, what] {
+            const std::string entry = what + " on " + CurrentPage();
+            events.push_back(entry);
+            history.push_back(entry + " at " + std::to_string(eq::Time::time()) + " s");
+        });
         noted.push_back(&event);
     }
     std::string CurrentPage() const {
@@ -71,14 +82,39 @@
     // Adding 0.5 rounds to the nearest frame count instead of cutting down: 0.95 s gives 95.5, so
     // 95 frames, even if the float product falls slightly short of 95.
     void Seconds(float seconds) { context.Frames(static_cast<int>(seconds * 100 + 0.5f), 0.01f); }
-    // Starts up and taps to start the level, with these finish delays.
+    // For failure messages: the game time and the page now, then the whole history of events, so a
+    // page that opened too early or too late can be understood from the test output.
+    std::string Trace() const {
+        std::string text = "at " + std::to_string(eq::Time::time()) + " s of game time on page " +
+                           CurrentPage() + ", events so far:";
+        if (history.empty()) text += " none";
+        for (const std::string& entry : history) text += "\n  " + entry;
+        return text;
+    }
+    // Runs the frame in which the flow starts up and checks what tests then reach through pointers.
+    // A missing piece is a fatal failure that names it. Such a failure only leaves this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void StartUp() {
+        context.Frames(1);
+        ASSERT_NE(DesignData::LoadedCohort(), nullptr) << "start-up loaded no cohort, " << Trace();
+        ASSERT_NE(game->levelManager.get(), nullptr)
+            << "the game manager has no level manager, " << Trace();
+        ASSERT_NE(game->levelManager->level(), nullptr) << "start-up built no level, " << Trace();
+        ASSERT_NE(game->levelManager->loadedLevelInfo.get(), nullptr)
+            << "start-up made no record of the loaded level, " << Trace();
+    }
+    // Starts up and taps to start the level, with these finish delays. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, like StartUp.
     void StartPlaying(float winDelay = 1, float gameOverDelay = 0.5f) {
-        // The cohort is loaded in this frame, so its delays can only be changed afterwards. The
-        // event list is cleared last, so tests see just what follows the level start.
-        context.Frames(1);
+        // The cohort is loaded in the start-up frame, so its delays can only be changed afterwards.
+        // The event list is cleared last, so tests see just what follows the level start.
+        ASSERT_NO_FATAL_FAILURE(StartUp());
         DesignData::LoadedCohort()->finish.winPageDelay = winDelay;
         DesignData::LoadedCohort()->finish.gameoverPageDelay = gameOverDelay;
         Play().SendOnTap();
+        ASSERT_EQ(CurrentPage(), "InGame") << "the tap did not open the in-game page, " << Trace();
+        ASSERT_TRUE(game->levelManager->level()->didLevelStart)
+            << "the tap did not start the level, " << Trace();
         events.clear();
     }
 
@@ -86,6 +122,8 @@
     GameManager* game = nullptr;
     UIManager* ui = nullptr;
     Names events;
+    // The same events, each with its game time. Tests clear `events` but leave this list alone.
+    Names history;
     std::vector<eq::Event<>*> noted;
 };
 
@@ -117,7 +155,7 @@
 }
 
 TEST_F(GameManagerTest, ATapStartsTheLevelAWinAdvancesAtOnceAndOpensTheWinPageAfterTheCohortDelay) {
-    context.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     DesignData::LoadedCohort()->finish.winPageDelay = 1;
     events.clear();
     Play().SendOnTap();
@@ -132,37 +170,46 @@
     // 95 frames end just short of the 1 s delay; the 10 frames after the check bring the total to
     // 105 and pass it.
     Seconds(0.95f);
-    EXPECT_EQ(CurrentPage(), "InGame");
+    EXPECT_EQ(CurrentPage(), "InGame")
+        << "the win page did not wait for its delay of 1 s, " << Trace();
     Seconds(0.1f);
-    EXPECT_EQ(CurrentPage(), "Win");
+    // The button below belongs to an open win page, so without one the test ends here.
+    ASSERT_EQ(CurrentPage(), "Win")
+        << "the win page is not open after its delay of 1 s, " << Trace();
 
     // The way on loads the next level behind the main page.
-    ui->levelwinPage->gameObject()->GetComponent<WinPage>()->OnContinueButton();
+    WinPage* winPage = ui->levelwinPage->gameObject()->GetComponent<WinPage>();
+    ASSERT_NE(winPage, nullptr) << "the win page's object has no WinPage component";
+    winPage->OnContinueButton();
     EXPECT_EQ(events, (Names{"level start on InGame", "win on InGame", "level load on Main"}));
     EXPECT_EQ(game->levelManager->loadedLevelInfo->levelIndex, 1);
 }
 
 TEST_F(GameManagerTest, ADeathOpensTheGameOverPageAfterItsDelayAndKeepsTheLevel) {
-    StartPlaying(1, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(1, 0.5f));
     State().SendOnLevelDie();
     // The delay is 0.5 s, so the page must still be closed after 45 frames and open after 55.
     Seconds(0.45f);
-    EXPECT_EQ(CurrentPage(), "InGame");
+    EXPECT_EQ(CurrentPage(), "InGame")
+        << "the game over page did not wait for its delay of 0.5 s, " << Trace();
     Seconds(0.1f);
-    EXPECT_EQ(CurrentPage(), "GameOver");
+    EXPECT_EQ(CurrentPage(), "GameOver")
+        << "the game over page is not open after its delay of 0.5 s, " << Trace();
     EXPECT_EQ(Saved().CurrentLevelIndex(), 0);
 }
 
 TEST_F(GameManagerTest, ADebugRestartDuringTheWinDelayShowsTheMainPageAndTheWinPageNeverOpens) {
-    StartPlaying(1, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(1, 0.5f));
     State().SendOnLevelWin();
     // The restart comes 50 frames into a delay of 100. The 2 s that follow run well past the
     // moment the win page was due, so its opening must have been given up.
     Seconds(0.5f);
     State().SendOnDebugRestart();
-    EXPECT_EQ(CurrentPage(), "Main");
+    EXPECT_EQ(CurrentPage(), "Main")
+        << "the debug restart did not open the main page at once, " << Trace();
     Seconds(2);
-    EXPECT_EQ(CurrentPage(), "Main");
+    EXPECT_EQ(CurrentPage(), "Main")
+        << "the main page did not stay open past the win page's delay, " << Trace();
     // The debug restart also raises the die event, and does so while the in-game page is still
     // current.
     EXPECT_EQ(events, (Names{"win on InGame", "die on InGame", "level load on Main"}));
@@ -170,7 +217,7 @@
 }
 
 TEST_F(GameManagerTest, TheDebugEntryPointsReloadTheLevelAndOpenTheMainPageExceptTheSkinChange) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     game->ChangeEnvironmentSkin("Debug");
     EXPECT_EQ(events, Names{"level load on InGame"}) << "a skin change opens no page";
 
@@ -228,7 +275,7 @@
 
 TEST_F(GameManagerTest, ALoadedCohortSetsTheGravityOfThePhysicsWorld) {
     eq::PhysicsWorld world(context.loop);
-    context.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     // Start-up has already raised the event once, so the new gravity is set on the loaded cohort
     // and the event is sent again by hand to have it applied.
     DesignData::LoadedCohort()->gameplay.gravity = {0, -20, 3};
